The number tests should also pin two documented behaviours of the number readers that they leave unchecked. One is the column that readhdrnum returns through its optional start argument. The other is which tokens convertnumber accepts, including its limit of nine characters. An off-by-one in either would pass unnoticed today, and a wrong start column would misplace whatever relies on it. Behaviour of the program stays unchanged.

The header tests look at the value that readhdrnum returns, at the line count and at the error report, but they call it without its last parameter. That parameter, start, defaults to nullptr and is documented to receive the column of the number's first character. convertnumber is declared in the same header as a function of its own, with a documented limit of 9 characters, and these tests reach it only indirectly, if at all. Both promises can therefore break without a failing check.

For the start column I want a separate test and not an extra argument in the existing comment-line test. That test then keeps exercising the default argument, and a failure in the new one points straight at start. The source text is "  3.5 12", then a comment line, then " -2". The columns follow from counting characters: 3.5 begins in column 3, 12 in column 7, and -2 in column 2 of its own line. Today a reader that stored the column after the number, 6 for 3.5, would still return 3.5 and pass. With the new test, the expectation of 3 fails.

The three numbers cover different situations. The first follows leading blanks on a freshly read line. The second is read from the same line, so a start that is only set when a line is fetched would stay at 3 and be caught. The third lies beyond a comment line and carries a sign, which pins that the column is that of the minus sign and is counted within the new line.

For convertnumber I prefer calling it directly over feeding more texts through readhdrnum, because a refusal there ends in a RunStop, and each refused token would need its own fixture. A direct call gives a plain true or false. The accepted tokens are the four forms that the declaration names, 12, 3.5, -2 and .5, plus one of exactly nine characters. The refused ones are x, the token 1-2, which is made of number characters but is no number, and one of ten characters.

The length limit deserves a pair of tokens that differ in nothing else. 1234.0625 has nine characters and must convert, while 1234.06250 denotes the same number in ten characters and must be refused, so only the length can explain the difference. I also choose that value because it is exact in binary, so the comparison does not depend on how precisely the conversion works internally. After a refusal I check only the return value, since the declaration does not say what value holds then. An empty token is left out for the same reason: the declaration does not mention it explicitly, and a test should not settle that on its own.

@@ -39,6 +39,20 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST(Numbers, HeaderNumberStartColumn) {
+    // start receives the column of the number's first character, a sign included, counted in the
+    // line that the number stands on.
+    Fixture f("  3.5 12\n% between\n -2\n");
+    Line line;
+    int col = 128, count = 0, start = 0;
+    EXPECT_DOUBLE_EQ(qtv::readhdrnum(f.io, f.st, line, col, count, &start), 3.5);
+    EXPECT_EQ(start, 3);
+    EXPECT_DOUBLE_EQ(qtv::readhdrnum(f.io, f.st, line, col, count, &start), 12.0);
+    EXPECT_EQ(start, 7);
+    EXPECT_DOUBLE_EQ(qtv::readhdrnum(f.io, f.st, line, col, count, &start), -2.0);
+    EXPECT_EQ(start, 2);
+}
+
 TEST(Numbers, HeaderNonNumberStops) {
     Fixture f("1 x\n");
     Line line;
@@ -61,6 +75,24 @@
     EXPECT_THROW(qtv::readhdrnum(f.io, f.st, line, col, count), qtv::RunStop);
     EXPECT_NE(f.out.str().find("ERROR in line 1, bar 0"), std::string::npos) << f.out.str();
     EXPECT_NE(f.out.str().find("\n   v\n"), std::string::npos) << f.out.str();
+}
+
+TEST(Numbers, ConvertNumberTokens) {
+    // The longest token that converts has nine characters. 1234.0625 is exact in binary, and the
+    // refused 1234.06250 is the same number with one character more.
+    struct Row {
+        const char* token;
+        double value;
+    } rows[] = {{"12", 12.0}, {"3.5", 3.5}, {"-2", -2.0}, {".5", 0.5}, {"1234.0625", 1234.0625}};
+    for (const auto& r : rows) {
+        double value = 0.0;
+        EXPECT_TRUE(qtv::convertnumber(r.token, value)) << r.token;
+        EXPECT_DOUBLE_EQ(value, r.value) << r.token;
+    }
+    for (const char* token : {"x", "1-2", "1234.06250"}) {
+        double value = 0.0;
+        EXPECT_FALSE(qtv::convertnumber(token, value)) << token;
+    }
 }
 
 TEST(Numbers, MusicNumbers) {
